The tests for alert grouping rebuild the same starting state by hand. Four tests that merge pages each create page A at 100, the list holding it, A's group and a stack start of 100, and every scan then passes the same three variables along. This buries the few values that make each case different, and a new case has to copy the whole block. State that common starting point once, so that each test shows only its own pages and scan times. Test names, inputs and checks must stay as they are.

The tests that exercise merge_scan all start from the same situation: alert A was paged at 100, its group is registered in the list, and it scans for later pages. Three single tests and the parameterised MergeScenarios spell this out separately as an entry a, a std::vector<AlertGroup> that starts with {a}, an AlertGroup g{a} and a double s = 100. Six calls then pass list, g and s in the same order, and only the last argument, the time of the scan, carries any information.

The cost is mostly in reading. In ChainMovesTheStackStart the interesting numbers are 112, 112.5, 127.5 and 128, yet they sit among declarations that say nothing specific to a chain. The value of s is also tied silently to the alert time of a: both are written as 100, and nothing states that the stack start is meant to begin at A's own alert time. Someone who copies the block and moves A has to remember to move s as well.

I want a fixture named Groups that owns this state: a, list, g and s, plus a small member scan_at(now) that forwards to merge_scan. The stack start is initialised from a.alert_time, which makes the tie explicit and still gives 100. The member names stay a, list, g and s, so the existing expectations on them read exactly as before and need no rewriting beyond the list type.

A free helper that returns a prepared group and stack start is the obvious alternative. It would remove the declarations of g and s, but each test would still declare a list and hand it to every scan, because merge_scan changes the list, the group and the stack start together. These three values belong to one running situation, so holding them in one object fits better. GoogleTest also builds a fresh fixture object for each test, so no state leaks from one case to the next.

GoogleTest does not allow TEST and TEST_F to share a suite name. If the fixture is called Groups, the tests in that suite have to become TEST_F together, including LateAbsorbedAlertRecordsByItself and RemoveTakesTheFirstEqualGroupOnly, which do not scan at all. Giving the fixture another name would avoid this, but it would rename or split the suite and break any test filter that selects by the current names. I prefer to convert those two as well and keep every name.

These two tests need some care, since the fixture's list already contains {a}. The late case describes a situation where A has finished and left the list, so it has to call list.clear() before it registers B. Otherwise it would start from one group instead of none, and its comment would no longer match its setup. The removal case depends on the exact order {a}, {a, b}, {a}, so it assigns the whole list at once. That shows the order in one line, which two push_back calls after an implicit first group would not.

MergeScenarios currently derives from TestWithParam<Scenario>, which is itself a test fixture. Deriving from both that class and Groups would bring in ::testing::Test twice. The right combination is Groups together with ::testing::WithParamInterface<Scenario>, which adds only the parameter part. The loop there already uses the name scan for its counter, and this is why I call the member scan_at: with a member named scan, the counter would hide it inside the loop.

Two smaller repetitions go at the same time. The type std::vector<AlertGroup> is written out in the expectations as well as in the declarations, so an alias AlertList shortens both. The page helper takes a const char*, which forces the scenario loop to build a std::string, call c_str() on it, and have page turn it back into a std::string. With a const std::string& parameter the loop can pass "P" + std::to_string(i) directly, and the string literals in the other tests convert implicitly.

Take the first test as an example. Today it builds list as {a}, {b} with B at 105, sets s to 100 and scans at 107. B lies 5 s after the stack start, so it is merged, g becomes {a, b} and s becomes 107. With the fixture, list begins as {a}, push_back({b}) makes it {a}, {b}, s starts at a.alert_time, which is 100, and scan_at(107) makes the same call with the same arguments. The result and the second, empty scan at 108 are therefore the same.

The chain case works the same way. B at 112 is merged by the scan at 112.5, which moves s from 100 to 112.5. C at 127.5 is then 15 s after the stack start, although it is 27.5 s after A, so the scan at 128 takes it. This only works if the second scan sees the s that the first one wrote. The member function passes the fixture's own s by reference to merge_scan, so the value carries over just as the local variable does today.

Since these are tests, what matters is that no check becomes weaker. The expectations on the merged entry, on g, on s, on the full list and on taken_by_another all stay, with the same values and the same ASSERT or EXPECT strength. I add no new cases, because the aim is to make the present ones easier to read and extend. Nothing outside the tests has to change: merge_scan, register_group, taken_by_another and remove_group are called with the signatures they already have in alert/groups.h.

@@ -5,23 +5,34 @@
 namespace quallis {
 namespace {
 
-AlertEntry page(const char* name, double t) { return {name, std::string(name) + " desc", t, nullptr}; }
+using AlertList = std::vector<AlertGroup>;
 
-TEST(Groups, LaterPageWithinTwentySecondsIsMerged) {
-    const AlertEntry a = page("A", 100), b = page("B", 105);
-    std::vector<AlertGroup> list{{a}, {b}};
-    AlertGroup g{a};
-    double s = 100;
-    const auto merged = merge_scan(list, g, s, 107);
+AlertEntry page(const std::string& name, double t) { return {name, name + " desc", t, nullptr}; }
+
+// Alert A, paged at 100 and registered, scans the list for later pages.
+class Groups : public ::testing::Test {
+protected:
+    std::optional<AlertEntry> scan_at(double now) { return merge_scan(list, g, s, now); }
+
+    const AlertEntry a = page("A", 100);
+    AlertList list{{a}};
+    AlertGroup g{a};            // A's own copy of its group
+    double s = a.alert_time;    // its stack start
+};
+
+TEST_F(Groups, LaterPageWithinTwentySecondsIsMerged) {
+    const AlertEntry b = page("B", 105);
+    list.push_back({b});
+    const auto merged = scan_at(107);
     ASSERT_TRUE(merged);
     EXPECT_EQ(*merged, b);
     EXPECT_EQ(g, (AlertGroup{a, b}));
-    EXPECT_EQ(list, (std::vector<AlertGroup>{{a, b}}));
+    EXPECT_EQ(list, (AlertList{{a, b}}));
     EXPECT_EQ(s, 107);
     // B's own alert, at its first recording chunk, sees its page taken in.
     EXPECT_TRUE(taken_by_another(list, AlertGroup{b}));
     EXPECT_FALSE(taken_by_another(list, g));
-    EXPECT_FALSE(merge_scan(list, g, s, 108)) << "one merge per page";
+    EXPECT_FALSE(scan_at(108)) << "one merge per page";
 }
 
 struct Scenario {
@@ -31,20 +42,16 @@
     std::vector<double> merged;  // alert times merged, scan after scan
 };
 
-class MergeScenarios : public ::testing::TestWithParam<Scenario> {};
+class MergeScenarios : public Groups, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(MergeScenarios, Merges) {
     const auto& c = GetParam();
-    const AlertEntry a = page("A", 100);
-    std::vector<AlertGroup> list{{a}};
-    for (size_t i = 0; i < c.others.size(); ++i) list.push_back({page(("P" + std::to_string(i)).c_str(), c.others[i])});
-    AlertGroup g{a};
-    double s = 100;
+    for (size_t i = 0; i < c.others.size(); ++i) list.push_back({page("P" + std::to_string(i), c.others[i])});
     std::vector<double> merged;
     // Pages registered before each scan; each scan a little later.
     double now = c.now;
     for (int scan = 0; scan < 5; ++scan, now += 0.1)
-        if (const auto e = merge_scan(list, g, s, now)) merged.push_back(e->alert_time);
+        if (const auto e = scan_at(now)) merged.push_back(e->alert_time);
     EXPECT_EQ(merged, c.merged);
     EXPECT_EQ(g.size(), 1 + merged.size());
 }
@@ -59,42 +66,38 @@
                       Scenario{"page_before_the_stack_start", {99.5}, 101, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Groups, ChainMovesTheStackStart) {
-    const AlertEntry a = page("A", 100), b = page("B", 112);
-    std::vector<AlertGroup> list{{a}, {b}};
-    AlertGroup g{a};
-    double s = 100;
-    ASSERT_TRUE(merge_scan(list, g, s, 112.5));
+TEST_F(Groups, ChainMovesTheStackStart) {
+    const AlertEntry b = page("B", 112);
+    list.push_back({b});
+    ASSERT_TRUE(scan_at(112.5));
     const AlertEntry c = page("C", 127.5);  // 15 s after B was merged, 27.5 s after A
     list.push_back({c});
-    ASSERT_TRUE(merge_scan(list, g, s, 128));
+    ASSERT_TRUE(scan_at(128));
     EXPECT_EQ(g, (AlertGroup{a, b, c}));
-    EXPECT_EQ(list, (std::vector<AlertGroup>{{a, b, c}}));
+    EXPECT_EQ(list, (AlertList{{a, b, c}}));
 }
 
-TEST(Groups, AbsorbedAlertThatMergedOthersKeepsItsGroup) {
-    const AlertEntry a = page("A", 100), b = page("B", 105), c = page("C", 106);
-    std::vector<AlertGroup> list{{a}, {b, c}};
-    AlertGroup g{a};
-    double s = 100;
-    ASSERT_TRUE(merge_scan(list, g, s, 107));  // takes B: B's group holds more than B
+TEST_F(Groups, AbsorbedAlertThatMergedOthersKeepsItsGroup) {
+    const AlertEntry b = page("B", 105), c = page("C", 106);
+    list.push_back({b, c});
+    ASSERT_TRUE(scan_at(107));  // takes B: B's group holds more than B
     EXPECT_EQ(g, (AlertGroup{a, b}));
-    EXPECT_EQ(list, (std::vector<AlertGroup>{{b, c}, {a, b}}));
+    EXPECT_EQ(list, (AlertList{{b, c}, {a, b}}));
 }
 
-TEST(Groups, LateAbsorbedAlertRecordsByItself) {
+TEST_F(Groups, LateAbsorbedAlertRecordsByItself) {
     // A merged B and has already finished and left the list when B records.
-    std::vector<AlertGroup> list{};
+    list.clear();
     const AlertEntry b = page("B", 105);
     register_group(list, {b});
     EXPECT_FALSE(taken_by_another(list, AlertGroup{b}));
 }
 
-TEST(Groups, RemoveTakesTheFirstEqualGroupOnly) {
-    const AlertEntry a = page("A", 100), b = page("B", 105);
-    std::vector<AlertGroup> list{{a}, {a, b}, {a}};
+TEST_F(Groups, RemoveTakesTheFirstEqualGroupOnly) {
+    const AlertEntry b = page("B", 105);
+    list = {{a}, {a, b}, {a}};
     EXPECT_TRUE(remove_group(list, {a}));
-    EXPECT_EQ(list, (std::vector<AlertGroup>{{a, b}, {a}}));
+    EXPECT_EQ(list, (AlertList{{a, b}, {a}}));
     EXPECT_FALSE(remove_group(list, {b}));
 }
 
